A memory stream keeps the largest block of memory it ever needed. After SetSize cuts it down, or Clear empties it, the bytes are gone but the memory stays with the object, so a long-lived stream that once held something large stays expensive. Growth has a related weakness: a write can be refused because the vector asks for far more room than the write needs. Large unused memory should be given back on shrinking and clearing, while small streams stay cheap to reuse. Growth should succeed whenever the exact size can be allocated. Pointers into Bytes() need not survive a shrinking SetSize.

The stream keeps its contents in FBytes, and three methods change how long that vector is: Write, SetSize and Clear. All three leave the question of memory to std::vector. Write and SetSize call resize, and Clear calls clear. That gives the right bytes, but nothing here decides how much memory the object holds, and the vector's defaults suit a long-lived stream badly in two ways.

The first way is shrinking. Neither resize to a smaller size nor clear reduces the capacity of a vector. Suppose a stream holds 100 MiB, which is 104857600 bytes, and SetSize(10) is called. FBytes.size() becomes 10, yet the capacity stays at 104857600 or more. Clear behaves the same way: the size is 0, the position is 0, and the block is still allocated. It stays allocated until the stream is destroyed.

The second way is growth. The standard does not say how much resize allocates beyond the requested size, and common implementations double the current size. With 3 GiB held in a full vector, writing one byte at the end can therefore request 6 GiB. If that request throws std::bad_alloc, Write sets oeOther and returns 0, although a block of 3 GiB plus one byte might have been available. SetSize has the same problem, because it calls the same resize inside the same kind of try block.

I want one place that owns the memory policy, so I put a helper, ResizeBytes, in the anonymous namespace, and both Write and SetSize go through it. It answers true or false instead of throwing, so the two methods no longer need their own try blocks. They only translate false into oeOther and their own failure value. The header does not have to change, because the helpers work on a vector reference and need no new member.

For growth, EnsureCapacity does nothing while the requested size fits the present capacity. Otherwise it asks for the larger of the needed size and one and a half times the current capacity. A full vector with capacity 1000 that needs 1001 bytes asks for 1500. An empty vector that needs 5000 bytes asks for exactly 5000. The proportional step matters, because reserving the exact size each time would copy the whole contents on every small append, and a long run of small writes would become quadratic.

If the roomy request fails, EnsureCapacity tries again with the exact size, because the extra room only speeds up later writes. In the 3 GiB case the first request is for 4.5 GiB and the second is for 3 GiB plus one byte. Only when the second also fails does Write report oeOther. When the roomy figure already equals the needed size, there is no point in repeating the same request, so the helper answers false at once.

GrownCapacity has to respect the upper bound. reserve throws std::length_error above max_size, and the handlers here catch only std::bad_alloc. So the function compares the extra half with the room left below kMaxMemorySize before it adds, and falls back to the limit itself. The needed size must also lie within that limit. The comment at the top of the file says that Write's overflow check depends on this range, and SetSize probably rejects larger values in the check just before the resize, so both callers should satisfy the condition.

For shrinking, ReleaseSpare copies the remaining bytes into a fresh vector and swaps it in. I considered shrink_to_fit, but it is a non-binding request, so whether memory really comes back would depend on the library. The copy makes the intent explicit. Copying an empty vector normally allocates nothing, so after Clear a large block is simply freed. In the 100 MiB example, SetSize(10) leaves a capacity of about 10 bytes instead of 104857600.

Releasing on every shrink would be wrong, though. A caller that trims a few bytes at a time would pay for a copy on each call. ReleaseSpare therefore acts only when the size is below a quarter of the capacity. A stream with capacity 1048576 that is cut to 524288 bytes keeps its block, while a cut to 100000 bytes moves to a smaller one. After such a move the capacity is close to the size, so another copy needs another cut to less than a quarter, and the cost stays proportional.

There is also a floor of 64 KiB. A stream whose capacity is at or below it never gives anything back, so a small scratch stream that is filled, cleared and filled again keeps its block as it does now. The price falls on a stream that is cleared between large contents: it has to allocate again each round. I accept that, since the aim is that a cleared stream should not hold on to a large block.

Failure while releasing must not turn a successful shrink into an error. The smaller copy needs memory for a moment, and if that allocation throws, ReleaseSpare swallows the exception and the stream stays on the old block. The size is already correct by then, so SetSize still answers true with oeNone. Clear has nothing to copy, so it remains as safe to call as it is today, and the position still goes to 0 there.

Two details need care. A pointer taken from Bytes().data() may become invalid when SetSize shrinks the stream, whereas today the remaining bytes stay where they are. The reference that Bytes() returns stays valid, because the swap leaves the FBytes object itself in place. The other detail is the vector given to the constructor: it may arrive with spare capacity, perhaps reserved on purpose, so I leave it alone there and only judge it at a later shrink or Clear.

Tests should pin down the contents first: with 4 bytes held and position 10, writing 3 bytes must still give 13 bytes with bytes 4 to 9 zero. Next, a large stream cut to 10 bytes must keep those 10 bytes and its position, and Bytes().capacity() must be far below the former size. A large stream after Clear should show a capacity no greater than 64 KiB, and a small one should keep its capacity. The retry after a failed roomy request is harder to test, since it needs an allocator that fails on demand.

@@ -3,6 +3,10 @@
  * the last byte: reading there yields nothing, and writing there first fills the gap with zeros.
  * Seek and Write keep it between 0 and kMaxMemorySize, and their overflow checks depend on that
  * range.
+ *
+ * How much memory the vector holds is decided here and not left to its defaults: growth takes some
+ * spare room when that is to be had, and a large block that is mostly unused is given back when the
+ * stream is shortened or cleared.
  */
 #include "platform/os/memory_stream.h"
 
@@ -21,8 +25,61 @@
     static_cast<std::int64_t>(std::min<std::uint64_t>(std::numeric_limits<std::int64_t>::max(),
                                                       std::vector<std::uint8_t>().max_size()));
 
+// A stream with no more capacity than this gives nothing back, so small ones are cheap to reuse.
+const std::size_t kKeptCapacity = 64 * 1024;
+
+// The capacity to ask for when needed bytes no longer fit: half as much again as now, so that many
+// small writes do not copy the contents each time, but never less than needed.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxMemorySize);
+  const std::size_t extra = capacity / 2;
+  const std::size_t roomy = extra > limit - capacity ? limit : capacity + extra;
+  return std::max(needed, roomy);
+}
+
+// Makes room for size bytes, at most kMaxMemorySize; false when memory runs out.
+bool EnsureCapacity(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (size <= bytes.capacity()) return true;
+  const std::size_t roomy = GrownCapacity(bytes.capacity(), size);
+  try {
+    bytes.reserve(roomy);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (roomy == size) return false;
+  }
+  // The spare part only speeds up later writes, so the exact size is worth a second try.
+  try {
+    bytes.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Moves the bytes to a block of their own size once they fill less than a quarter of a large one.
+void ReleaseSpare(std::vector<std::uint8_t>& bytes) {
+  const std::size_t capacity = bytes.capacity();
+  if (capacity <= kKeptCapacity || bytes.size() >= capacity / 4) return;
+  try {
+    std::vector<std::uint8_t> exact(bytes);
+    bytes.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the old block still holds the right bytes.
+  }
+}
+
+// Cuts bytes to size or extends them with zeros; false when memory runs out, with bytes unchanged.
+bool ResizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const bool shrinks = size < bytes.size();
+  if (!EnsureCapacity(bytes, size)) return false;
+  bytes.resize(size);
+  if (shrinks) ReleaseSpare(bytes);
+  return true;
+}
+
 }  // namespace
 
+// Spare capacity of the given vector is kept until the stream is shortened or cleared.
 TMemoryStream::TMemoryStream(std::vector<std::uint8_t> bytes) : FBytes(std::move(bytes)) {}
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
@@ -47,11 +104,10 @@
     return 0;
   }
   const std::int64_t end = FPosition + static_cast<std::int64_t>(count);
-  try {
-    // With 4 bytes held and position 10, writing 3 bytes resizes to 13 and leaves bytes 4 to 9
-    // zero. If memory runs out, contents and position stay as they were.
-    if (end > static_cast<std::int64_t>(FBytes.size())) FBytes.resize(static_cast<std::size_t>(end));
-  } catch (const std::bad_alloc&) {
+  // With 4 bytes held and position 10, writing 3 bytes resizes to 13 and leaves bytes 4 to 9
+  // zero. If memory runs out, contents and position stay as they were.
+  if (end > static_cast<std::int64_t>(FBytes.size()) &&
+      !ResizeBytes(FBytes, static_cast<std::size_t>(end))) {
     SetLastError(oeOther);
     return 0;
   }
@@ -89,10 +145,9 @@
     SetLastError(oeOther);
     return false;
   }
-  try {
-    // Growth adds zero bytes; FPosition is left alone even when the new end falls before it.
-    FBytes.resize(static_cast<std::size_t>(newSize));
-  } catch (const std::bad_alloc&) {
+  // Growth adds zero bytes; FPosition is left alone even when the new end falls before it.
+  // Shrinking may move the remaining bytes to a smaller block.
+  if (!ResizeBytes(FBytes, static_cast<std::size_t>(newSize))) {
     SetLastError(oeOther);
     return false;
   }
@@ -118,6 +173,8 @@
 
 void TMemoryStream::Clear() {
   FBytes.clear();
+  // clear() alone keeps the whole block; a large one is freed here.
+  ReleaseSpare(FBytes);
   FPosition = 0;
   SetLastError(oeNone);
 }
